The integer and G.711 entries of the layout table give their AVX2 and AVX-512 loops as positional lists padded with `nullptr`. To see that `SumInt16StatisticsAvx512` fills `framesStatistics`, a reader has to count places in the list and compare them with the `Loops` struct. Adding a loop to one of these layouts means the same counting. Make each of these entries say by member name which loops it has, and say nothing about the members it lacks. The table's contents must stay the same: names, decoders, units, largest magnitudes and the loops in each set.

The integer entries are all built through `Integer`, which takes a name, a decoder, the largest magnitude, the plain frames loop and then two whole `Loops` values, `avx2` and `avx512`. Each caller writes those two values as brace lists. `Loops` has six function pointer members, in the order `frames`, `blocks`, `statistics`, `narrow`, `framesStatistics`, `storedBlocks`, and most integer layouts fill one or two of them per set. The rest of each list is `nullptr`.

The cause of the awkwardness is that position carries the meaning. In `kSigned16` the AVX-512 list reads `SumInt16Avx512`, null, `Statistics16Avx512`, null, `SumInt16StatisticsAvx512`. The reader has to know that the two nulls stand for `blocks` and `narrow`, and that the fifth place is `framesStatistics`. None of those member names appears in the entry.

The compiler helps only partly. `FramesLoop`, `BlocksLoop` and `StatisticsLoop` are different pointer types, so a loop put in the wrong place usually fails to compile. `blocks` and `storedBlocks` share the type `BlocksLoop`, however, so a miscount between those two would compile. No integer entry makes that mistake today; what I want to improve is how easily someone can check an entry or extend it.

The body of `Integer` has the same trouble on a larger scale. It returns one brace list for the whole `LayoutEntry`, with a nested list for `plain` that ends in a bare `nullptr` for `narrow`. `Bytes` appears in it twice, once as `bytesPerSample` and once as `loopBytes`, and only the order tells them apart.

The obvious modern answer would be designated initializers, but they arrive in the standard with C++20. The newest feature I see this code rely on is the `auto` template parameter, which is C++17. In C++17 designated initializers are a compiler extension that a pedantic build warns about, so I do not want the table to depend on them.

C++17 does allow a `constexpr` function to create a local value, assign to its members and return it. That gives named members without any new language feature, and the result can still initialise a `constexpr` constant. `kFloat32` is already initialised by a call to a function that returns a `LayoutEntry`, so a constant made by a named function also suits the way this table is written.

So `Integer` starts from `LayoutEntry entry = {};` and assigns each member it knows by name. The empty braces matter: they null every pointer that is not assigned afterwards, which covers `plain.narrow` and the whole of `avx2` and `avx512`. Without them those pointers would be indeterminate, except `framesStatistics` and `storedBlocks`, which default to null, and a `constexpr` function may not even declare such a variable in C++17.

The two `Loops` parameters go away, because a layout with faster loops can set them on the entry it gets back. A short comment in `Integer` says that these sets are left null and that a null member takes the loop of the set below. That is the rule the declaration of `LayoutEntry` states, and it explains why an entry can simply leave out what it lacks.

Each integer layout then gets a small function of its own: `Unsigned8`, `MuLaw`, `ALaw`, `Signed16`, `Signed24` and `Signed32`. It calls `Integer`, assigns the loops it has and returns the entry. I considered an immediately invoked lambda in each constant's initializer, which would avoid the extra names. For the three variable templates that nests a lambda inside a templated initializer, and it is harder to read than a plain function. Another option is a helper that wraps a single frames loop into a `Loops`, but it would suit only the 24-bit and 32-bit entries and leave the others positional.

Take little-endian 16-bit samples as the first example. Under the present lines, `kSigned16<false>` has `avx2.frames` as `SumInt16Avx2<false>`, `avx2.statistics` as `Statistics16Avx2<false>`, and null for `avx2.blocks` and `avx2.narrow`. Its AVX-512 set has `frames`, `statistics` and `framesStatistics` filled with the three AVX-512 loops. Under the new lines the same five pointers are assigned by name, and the members nobody mentions are null from the empty braces. The name is still `s16`, `largest` is still 32768, and `unit` is still 1/256 because `UnitBits` is 8.

The second example is 8-bit samples, where `blocks` matters. Today the second place of the AVX-512 list in `kUnsigned8` holds `SumInt8BlocksAvx512`, and its AVX2 list has null there. Under the new lines `entry.avx512.blocks` is assigned and `entry.avx2.blocks` is not mentioned, so it stays null. `LoopsOf` therefore still returns the plain `SumIntegerBlocks` for the AVX2 set and `SumInt8BlocksAvx512` for the AVX-512 set.

Each processor-specific loop stays wrapped in `OSTREL_X86_LOOP`, because the AVX functions are declared only for x86-64. Where the macro yields `nullptr`, the assignment stores a null pointer, just as the list element does now. The constants keep their names and stay `constexpr`, so code that refers to `kUnsigned8` or `kSigned16<BigEndian>` needs no change and the table is still built at compile time. The wider layouts keep one template argument for byte order, which the new functions take in the same way.

Conversions deserve a brief check, because brace lists reject narrowing and assignments do not. `Bytes` is a `size_t` template argument that goes into `uint32_t` members, and here it is only ever 1, 2, 3 or 4, so nothing is lost. The remaining values have the type of their member or convert exactly, as they do now.

No caller should notice any of this, so I do not plan a new behavioural test. The existing tests already take loops through `LoopsOf` for given sets and compare peaks with expected values, and they should pass unchanged. If someone wants to pin the table down further, the useful checks are that `avx512.framesStatistics` of the 16-bit entry is non-null on x86-64 and that `avx2.blocks` of the 8-bit entry is null. Building for a target other than x86-64 is also worthwhile, since there each of these assignments should store null.

@@ -91,22 +91,23 @@
 // both count as clipped.
 template <size_t Bytes, uint32_t (*Magnitude)(const unsigned char*), int UnitBits, uint32_t ClipAt>
 constexpr LayoutEntry Integer(const char* name, double (*decode)(const unsigned char*),
-                              uint32_t largest, FramesLoop plainFrames, Loops avx2, Loops avx512) {
-  return {
-      name,
-      Bytes,
-      decode,
-      1.0 / static_cast<double>(uint64_t{1} << UnitBits),
-      largest,
-      Grouping::kShortBlocks,
-      {plainFrames, loops::SumIntegerBlocks<Bytes, Magnitude, UnitBits>,
-       Statistics<
-           loops::SumStatistics<Bytes, Magnitude, loops::StatisticsPiece(Bytes), ClipAt, false>>,
-       nullptr},
-      loops::SumIntegerAsDoubles<Bytes, Magnitude, UnitBits>,
-      avx2,
-      avx512,
-      Bytes};
+                              uint32_t largest, FramesLoop plainFrames) {
+  // `avx2` and `avx512` are left null: a layout that has faster loops sets
+  // them by name, and a null member takes the loop of the set below.
+  LayoutEntry entry = {};
+  entry.name = name;
+  entry.bytesPerSample = Bytes;
+  entry.decode = decode;
+  entry.unit = 1.0 / static_cast<double>(uint64_t{1} << UnitBits);
+  entry.largest = largest;
+  entry.grouping = Grouping::kShortBlocks;
+  entry.plain.frames = plainFrames;
+  entry.plain.blocks = loops::SumIntegerBlocks<Bytes, Magnitude, UnitBits>;
+  entry.plain.statistics = Statistics<
+      loops::SumStatistics<Bytes, Magnitude, loops::StatisticsPiece(Bytes), ClipAt, false>>;
+  entry.longBlocks = loops::SumIntegerAsDoubles<Bytes, Magnitude, UnitBits>;
+  entry.loopBytes = Bytes;
+  return entry;
 }
 
 // Float layouts: magnitude patterns of 4-byte floats, summed as doubles.
@@ -143,42 +144,76 @@
   return entry;
 }
 
-constexpr LayoutEntry kUnsigned8 = Integer<1, loops::Magnitude8, 0, 127>(
-    "u8", Decode8, 1u << 7, Frames<loops::SumInt8Loop<loops::Magnitude8>>,
-    {OSTREL_X86_LOOP(SumInt8Avx2), nullptr, nullptr, nullptr},
-    {OSTREL_X86_LOOP(SumInt8Avx512), OSTREL_X86_LOOP(SumInt8BlocksAvx512), nullptr, nullptr});
-constexpr LayoutEntry kMuLaw = Integer<1, loops::MagnitudeMuLaw, 8, 32124>(
-    "ulaw", DecodeMuLaw, 32124, Frames<loops::SumInt8Loop<loops::MagnitudeMuLaw>>,
-    {OSTREL_X86_LOOP(SumMuLawAvx2), nullptr, nullptr, nullptr},
-    {OSTREL_X86_LOOP(SumG711Avx512<false>), OSTREL_X86_LOOP(SumG711BlocksAvx512<false>), nullptr,
-     nullptr});
-constexpr LayoutEntry kALaw = Integer<1, loops::MagnitudeALaw, 8, 32256>(
-    "alaw", DecodeALaw, 32256, Frames<loops::SumInt8Loop<loops::MagnitudeALaw>>,
-    {OSTREL_X86_LOOP(SumALawAvx2), nullptr, nullptr, nullptr},
-    {OSTREL_X86_LOOP(SumG711Avx512<true>), OSTREL_X86_LOOP(SumG711BlocksAvx512<true>), nullptr,
-     nullptr});
+constexpr LayoutEntry Unsigned8() {
+  LayoutEntry entry = Integer<1, loops::Magnitude8, 0, 127>(
+      "u8", Decode8, 1u << 7, Frames<loops::SumInt8Loop<loops::Magnitude8>>);
+  entry.avx2.frames = OSTREL_X86_LOOP(SumInt8Avx2);
+  entry.avx512.frames = OSTREL_X86_LOOP(SumInt8Avx512);
+  entry.avx512.blocks = OSTREL_X86_LOOP(SumInt8BlocksAvx512);
+  return entry;
+}
+constexpr LayoutEntry kUnsigned8 = Unsigned8();
+
+constexpr LayoutEntry MuLaw() {
+  LayoutEntry entry = Integer<1, loops::MagnitudeMuLaw, 8, 32124>(
+      "ulaw", DecodeMuLaw, 32124, Frames<loops::SumInt8Loop<loops::MagnitudeMuLaw>>);
+  entry.avx2.frames = OSTREL_X86_LOOP(SumMuLawAvx2);
+  entry.avx512.frames = OSTREL_X86_LOOP(SumG711Avx512<false>);
+  entry.avx512.blocks = OSTREL_X86_LOOP(SumG711BlocksAvx512<false>);
+  return entry;
+}
+constexpr LayoutEntry kMuLaw = MuLaw();
+
+constexpr LayoutEntry ALaw() {
+  LayoutEntry entry = Integer<1, loops::MagnitudeALaw, 8, 32256>(
+      "alaw", DecodeALaw, 32256, Frames<loops::SumInt8Loop<loops::MagnitudeALaw>>);
+  entry.avx2.frames = OSTREL_X86_LOOP(SumALawAvx2);
+  entry.avx512.frames = OSTREL_X86_LOOP(SumG711Avx512<true>);
+  entry.avx512.blocks = OSTREL_X86_LOOP(SumG711BlocksAvx512<true>);
+  return entry;
+}
+constexpr LayoutEntry kALaw = ALaw();
+
 // Two entries for each wider layout: as stored in RIFF and in RIFX.
 template <bool BigEndian>
-constexpr LayoutEntry kSigned16 = Integer<2, loops::Magnitude16<BigEndian>, 8, 32767>(
-    BigEndian ? "s16be" : "s16", Decode16<BigEndian>, 1u << 15,
-    Frames<loops::SumInt16Loop<BigEndian>>,
-    {OSTREL_X86_LOOP(SumInt16Avx2<BigEndian>), nullptr,
-     OSTREL_X86_LOOP(Statistics16Avx2<BigEndian>), nullptr},
-    {OSTREL_X86_LOOP(SumInt16Avx512<BigEndian>), nullptr,
-     OSTREL_X86_LOOP(Statistics16Avx512<BigEndian>), nullptr,
-     OSTREL_X86_LOOP(SumInt16StatisticsAvx512<BigEndian>)});
-template <bool BigEndian>
-constexpr LayoutEntry kSigned24 = Integer<3, loops::Magnitude24<BigEndian>, 16, 8388607>(
-    BigEndian ? "s24be" : "s24", Decode24<BigEndian>, 1u << 23,
-    Frames<loops::SumInt24Loop<BigEndian>>,
-    {OSTREL_X86_LOOP(SumInt24Avx2<BigEndian>), nullptr, nullptr, nullptr},
-    {OSTREL_X86_LOOP(SumInt24Avx512<BigEndian>), nullptr, nullptr, nullptr});
-template <bool BigEndian>
-constexpr LayoutEntry kSigned32 = Integer<4, loops::Magnitude32<BigEndian>, 24, 2147483647>(
-    BigEndian ? "s32be" : "s32", Decode32<BigEndian>, 1u << 31,
-    Frames<loops::SumInt32Loop<BigEndian>>,
-    {OSTREL_X86_LOOP(SumInt32Avx2<BigEndian>), nullptr, nullptr, nullptr},
-    {OSTREL_X86_LOOP(SumInt32Avx512<BigEndian>), nullptr, nullptr, nullptr});
+constexpr LayoutEntry Signed16() {
+  LayoutEntry entry = Integer<2, loops::Magnitude16<BigEndian>, 8, 32767>(
+      BigEndian ? "s16be" : "s16", Decode16<BigEndian>, 1u << 15,
+      Frames<loops::SumInt16Loop<BigEndian>>);
+  entry.avx2.frames = OSTREL_X86_LOOP(SumInt16Avx2<BigEndian>);
+  entry.avx2.statistics = OSTREL_X86_LOOP(Statistics16Avx2<BigEndian>);
+  entry.avx512.frames = OSTREL_X86_LOOP(SumInt16Avx512<BigEndian>);
+  entry.avx512.statistics = OSTREL_X86_LOOP(Statistics16Avx512<BigEndian>);
+  entry.avx512.framesStatistics = OSTREL_X86_LOOP(SumInt16StatisticsAvx512<BigEndian>);
+  return entry;
+}
+template <bool BigEndian>
+constexpr LayoutEntry kSigned16 = Signed16<BigEndian>();
+
+template <bool BigEndian>
+constexpr LayoutEntry Signed24() {
+  LayoutEntry entry = Integer<3, loops::Magnitude24<BigEndian>, 16, 8388607>(
+      BigEndian ? "s24be" : "s24", Decode24<BigEndian>, 1u << 23,
+      Frames<loops::SumInt24Loop<BigEndian>>);
+  entry.avx2.frames = OSTREL_X86_LOOP(SumInt24Avx2<BigEndian>);
+  entry.avx512.frames = OSTREL_X86_LOOP(SumInt24Avx512<BigEndian>);
+  return entry;
+}
+template <bool BigEndian>
+constexpr LayoutEntry kSigned24 = Signed24<BigEndian>();
+
+template <bool BigEndian>
+constexpr LayoutEntry Signed32() {
+  LayoutEntry entry = Integer<4, loops::Magnitude32<BigEndian>, 24, 2147483647>(
+      BigEndian ? "s32be" : "s32", Decode32<BigEndian>, 1u << 31,
+      Frames<loops::SumInt32Loop<BigEndian>>);
+  entry.avx2.frames = OSTREL_X86_LOOP(SumInt32Avx2<BigEndian>);
+  entry.avx512.frames = OSTREL_X86_LOOP(SumInt32Avx512<BigEndian>);
+  return entry;
+}
+template <bool BigEndian>
+constexpr LayoutEntry kSigned32 = Signed32<BigEndian>();
+
 template <bool BigEndian>
 constexpr LayoutEntry kFloat32 = Float32<BigEndian>(BigEndian ? "f32be" : "f32");
 template <bool BigEndian>
